The tests of the query-options dialog stop at the returned choice. The fixture seeds Atte03 rows, but nothing checks which of them a choice by date, by employee, by both or for all leaves in the exceptions list, or that the next refresh shows the whole list again. Leaving a dialog is tried only through its cancel button or an OK with no option chosen, not by closing the window. An OK on the date dialog without a valid date is not tried either. Please cover these cases, so that a wrong filter or a dropped answer that comes back is caught here.

The fixture prepares more than the tests use. SetUp inserts two employees in two units, three Atte03 rows on 2001-10-31 and one on 2001-10-30. The loop over the options, however, compares only the fields of the returned QueryChoice and the titles of the dialogs. A choice exists so that a list can be narrowed by it, and that last step is where an empty field or a wrong date would reach the user.

The step after the dialog is already public. QueryProtocol::Apply takes a DataControl, a QueryTarget and the QueryChoice, and it returns an Outcome with a message on failure. QueryTargets::Exceptions names Atte03 with UseDate as its date column, which is the table the fixture fills. A test can therefore pass the dialog's real answer on without copying any SQL.

I considered checking the text from QueryProtocol::filterFor instead. That would tie this test to how the condition is worded, and it would still not show that the date handed over matches the date as stored. Comparing rows avoids both problems. I read EmpNo from each row and sort the values, because the order in which a filter reads its rows is not what this test is about.

Take option 1 with "0901031" typed. Under the present lines the test sees option 1 and QDate(2001, 10, 31) and stops there. With the new test the same answers go through Apply, and the list must hold E1, E1 and E2. If "0901030" is typed instead, only one E1 row may remain, so a filter that ignored the date would fail both cases.

The employee cases need care, because E2 has just one row and that row is on 2001-10-31. Option 3 with E2 gives the same single row as option 2 with that date and E2, so it cannot tell the two options apart. E1 can: option 3 must give three rows, while option 2 with 2001-10-31 must give two. I also combine 2001-10-30 with E2, which must leave the list empty, so that a filter honouring only one of the two values is caught.

I leave the rows of option 4 out of the new test. How an Atte03 row is tied to a unit is decided inside the filter, probably through the employee's unit in Base06, but that still has to be checked before a test states it as fact. The choice that option 4 returns stays covered by the existing loop, whose checks I do not touch.

Apply also promises that filtering lasts for one reading: the source is set back to the whole table, and the next refresh shows every row. After each case I call Refresh on the same list and expect four rows again. This also keeps the cases independent, since each starts from the whole list. The list is a local object, so it closes its connection before the fixture's database goes away.

The second gap is in how a dialog is left. Besides an OK with no option chosen, the scripts for the cancel test click CmdCancel, yet IFrmQuery, FrmI1Date and LookupDialog each promise nullopt when the window is closed too. If a dialog stored its answer before it was confirmed, closing it could return that answer, and the cancel cases would not necessarily reveal it.

For that reason the closing scripts must have something to lose. The one for the options dialog clicks option 0 first, because option 0 needs no further dialog and is a complete answer by itself. The one for the date dialog types a valid date before closing. A lookup has its first row current once its rows are read, so closing it directly is enough. Every new case then goes through the existing check that the result is std::nullopt and that the number of titles equals the number of scripts.

The third gap is the refusal in the date dialog. FrmI1Date warns and stays open when OK is pressed without a valid date. In the new test I empty TDBMask1, press OK, and check that a message was shown and that confirmed() is still false. Then I type "0901031" in the same dialog and press OK again. Show must return 2001-10-31, and the titles must be those of the options dialog and one date dialog.

Two details of that test matter. Setting the field to an empty value first means the test does not depend on what the field holds when the dialog opens. Setting a value from code may also leave the cursor behind the last position of the mask, so I move it to position 0 before typing. I do not compare the wording of the warning, only that there is at least one, because the text is not part of what the dialog promises its callers.

chooseOption can also say more than it does. At present it clicks a radio button and then CmdOk, so a dialog that opened with an option preset would go unnoticed whenever the test picks one itself. IFrmQuery::chosenOption() returns -1 while nothing is chosen, so the script now expects -1 on entry and the requested option before it presses CmdOk. For the argument -1 both expectations are -1, which fits the case where OK is pressed with nothing chosen. They are EXPECT checks, because an ASSERT cannot be used in a lambda that returns int.

With a third table of scripted cases, the same three steps would stand in three loops: clear what was shown, queue the scripts, call Show. I move them into a small fixture function, ask(), which returns the optional choice. The two existing loops use it and keep their assertions, so what they verify stays the same. Clearing dialogs.shown inside ask() matters, because titlesShown() is built from that record and would otherwise include titles from earlier cases.

What the tests should pin down is therefore the row set for each date and employee choice, the return to four rows, nullopt after a close, and a refused date that is asked for again in the same window. All of it rests on behaviour the dialogs and the query protocol already promise, so no program code has to change. The only new dependencies are the headers for DataControl and QueryProtocol, which I include directly because the new test uses both by name.

@@ -1,9 +1,12 @@
-// The query-options dialog: the dialogs each option asks through, and a cancel at any step that
-// leaves the shared values as they were (a window's list under a cancel: test_form3.cpp).
+// The query-options dialog: the dialogs each option asks through, the rows a choice by date or
+// employee leaves in the exceptions list, and a cancel or a closed window at any step that leaves
+// the shared values as they were (a window's list under a cancel: test_form3.cpp).
+#include "platform/controls/DataControl.h"
 #include "platform/controls/MaskedField.h"
 #include "services/FrmI1Date.h"
 #include "services/IFrmQuery.h"
 #include "services/LookupDialog.h"
+#include "services/QueryProtocol.h"
 #include "support/DialogScripts.h"
 #include "support/LookupWidgets.h"
 #include "support/ScriptedDialogs.h"
@@ -28,7 +31,9 @@
 {
     return [option](QDialog& d) {
         auto& query = dynamic_cast<IFrmQuery&>(d);
+        EXPECT_EQ(query.chosenOption(), -1);  // built anew: no option left from an earlier Show()
         if (option >= 0) Widgets::child<QRadioButton>(&query, "Option1", option)->click();
+        EXPECT_EQ(query.chosenOption(), option);
         Widgets::child<QPushButton>(&query, "CmdOk")->click();
         return d.result();
     };
@@ -57,6 +62,35 @@
 {
     return [](QDialog& d) {
         LookupWidgets(dynamic_cast<LookupDialog&>(d)).CmdCancel->click();
+        return d.result();
+    };
+}
+
+// The close box confirms nothing. Each dialog holds a complete answer when it is closed, so the
+// test shows that the answer is dropped: option 0 needs no further dialog, the date is valid, and
+// a lookup opens on its first row.
+Script closeQuery()
+{
+    return [](QDialog& d) {
+        auto& query = dynamic_cast<IFrmQuery&>(d);
+        Widgets::child<QRadioButton>(&query, "Option1", 0)->click();
+        query.close();
+        return d.result();
+    };
+}
+Script closeDate()
+{
+    return [](QDialog& d) {
+        auto& dialog = dynamic_cast<FrmI1Date&>(d);
+        QTest::keyClicks(Widgets::child<MaskedField>(&dialog, "TDBMask1"), "0901031");
+        dialog.close();
+        return d.result();
+    };
+}
+Script closeLookup()
+{
+    return [](QDialog& d) {
+        dynamic_cast<LookupDialog&>(d).close();
         return d.result();
     };
 }
@@ -67,7 +101,8 @@
     {
         ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
         // Seeds two employees in two units, three Atte03 rows on 2001-10-31 (E2, then E1 twice)
-        // and one E1 row on 2001-10-30.
+        // and one E1 row on 2001-10-30. The date 2001-10-31, the employee E1 and both together
+        // each pick a different number of rows.
         ASSERT_TRUE(tdb.exec("INSERT INTO Base06 (EmpNo, UnitNo) VALUES ('E1', 'U1'), ('E2', 'U2')"));
         ASSERT_TRUE(tdb.exec("INSERT INTO Base02 (UnitNo, Unit) VALUES ('U1', '總務'), ('U2', '人事')"));
         for (const char* emp : {"E2", "E1", "E1"})
@@ -82,6 +117,14 @@
         for (const auto& s : dialogs.shown)
             if (s.kind == "modal") titles.append(s.message.title);
         return titles;
+    }
+    // Runs the options dialog with these scripts, one for each dialog expected, and returns its
+    // answer. Only the dialogs of this run are left in dialogs.shown.
+    std::optional<QueryChoice> ask(const std::vector<Script>& scripts)
+    {
+        dialogs.shown.clear();
+        for (const Script& s : scripts) dialogs.modal.push_back(s);
+        return IFrmQuery::Show();
     }
     TestDatabase tdb;
     ScriptedDialogs dialogs;
@@ -108,9 +151,7 @@
         {"date and unit", {chooseOption(4), typeDate("0901031"), chooseCode("U2")}, {q, date, unit}, {4, QDate(2001, 10, 31), {}, "U2"}},
     };
     for (const Case& c : cases) {
-        dialogs.shown.clear();
-        for (const Script& s : c.scripts) dialogs.modal.push_back(s);
-        const std::optional<QueryChoice> choice = IFrmQuery::Show();
+        const std::optional<QueryChoice> choice = ask(c.scripts);
         ASSERT_TRUE(choice.has_value()) << c.name;
         EXPECT_EQ(choice->option, c.expected.option) << c.name;
         EXPECT_EQ(choice->date, c.expected.date) << c.name;
@@ -122,6 +163,43 @@
     }
 }
 
+// The choice is handed to the exceptions list as the dialog returned it. The employee numbers are
+// compared sorted, so the test does not rest on the order in which a filter reads its rows.
+TEST_F(IFrmQueryTest, AChoiceByDateOrEmployeeLeavesItsRowsInTheList)
+{
+    struct Case {
+        const char* name;
+        std::vector<Script> scripts;
+        QStringList employees;
+    };
+    const Case cases[] = {
+        {"all", {chooseOption(0)}, {"E1", "E1", "E1", "E2"}},
+        {"date", {chooseOption(1), typeDate("0901031")}, {"E1", "E1", "E2"}},
+        {"the earlier date", {chooseOption(1), typeDate("0901030")}, {"E1"}},
+        {"date and employee", {chooseOption(2), typeDate("0901031"), chooseCode("E1")}, {"E1", "E1"}},
+        {"a date the employee has no row on", {chooseOption(2), typeDate("0901030"), chooseCode("E2")}, {}},
+        {"employee", {chooseOption(3), chooseCode("E1")}, {"E1", "E1", "E1"}},
+    };
+    DataControl list;
+    list.setDatabaseName(tdb.filePath());
+    list.setRecordSource(QueryTargets::Exceptions.table);
+    ASSERT_TRUE(list.Refresh()) << list.error().toStdString();
+    for (const Case& c : cases) {
+        const std::optional<QueryChoice> choice = ask(c.scripts);
+        ASSERT_TRUE(choice.has_value()) << c.name;
+        const Outcome applied = QueryProtocol::Apply(list, QueryTargets::Exceptions, *choice);
+        ASSERT_TRUE(applied.ok) << c.name << ": " << applied.message.toStdString();
+        QStringList employees;
+        for (int i = 0; i < list.RecordCount(); ++i)
+            employees.append(list.valueAt(i, list.columnIndex("EmpNo")).toString());
+        employees.sort();
+        EXPECT_EQ(employees, c.employees) << c.name;
+        // The filter holds for one reading: the next refresh shows the whole table again.
+        ASSERT_TRUE(list.Refresh()) << c.name << ": " << list.error().toStdString();
+        EXPECT_EQ(list.RecordCount(), 4) << c.name;
+    }
+}
+
 TEST_F(IFrmQueryTest, ACancelAtAnyStepChangesNothing)
 {
     struct Case {
@@ -136,15 +214,40 @@
         {"the employee of option 2", {chooseOption(2), typeDate("0901031"), cancelLookup()}},
         {"the employee of option 3", {chooseOption(3), cancelLookup()}},
         {"the unit of option 4", {chooseOption(4), typeDate("0901031"), cancelLookup()}},
+        {"the options dialog, closed", {closeQuery()}},
+        {"the date of option 1, closed", {chooseOption(1), closeDate()}},
+        {"the employee of option 3, closed", {chooseOption(3), closeLookup()}},
+        {"the unit of option 4, closed", {chooseOption(4), typeDate("0901031"), closeLookup()}},
     };
     for (const Case& c : cases) {
-        dialogs.shown.clear();
-        for (const Script& s : c.scripts) dialogs.modal.push_back(s);
-        EXPECT_EQ(IFrmQuery::Show(), std::nullopt) << c.name;
+        EXPECT_EQ(ask(c.scripts), std::nullopt) << c.name;
         // Equal counts mean the dialog that cancelled was the last one shown. For example,
         // cancelling the date of option 2 shows two dialogs, not three.
         EXPECT_EQ(titlesShown().size(), c.scripts.size()) << c.name;  // nothing asked after the cancel
     }
+}
+
+// OK without a valid date warns and leaves the date dialog open. The date typed after the warning
+// is the one returned, and the two titles show that no dialog was opened a second time.
+TEST_F(IFrmQueryTest, ARefusedDateIsAskedForAgainInTheSameDialog)
+{
+    const Script refusedThenTyped = [this](QDialog& d) {
+        auto& dialog = dynamic_cast<FrmI1Date&>(d);
+        auto* mask = Widgets::child<MaskedField>(&dialog, "TDBMask1");
+        auto* ok = Widgets::child<QPushButton>(&dialog, "CmdOk");
+        mask->setValue(QString());
+        ok->click();
+        EXPECT_FALSE(dialogs.messages().empty());
+        EXPECT_FALSE(dialog.confirmed());
+        mask->setCursorPosition(0);  // a value set from code may leave the cursor at the end
+        QTest::keyClicks(mask, "0901031");
+        ok->click();
+        return d.result();
+    };
+    const std::optional<QueryChoice> choice = ask({chooseOption(1), refusedThenTyped});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->date, QDate(2001, 10, 31));
+    EXPECT_EQ(titlesShown(), (QStringList{"查詢選項", "輸入日期"}));
 }
 
 // Return on the options dialog's OK and keypad Enter on the date dialog's OK each advance exactly
